The matrix uniform tests mostly exercise the setters that read the current environment, and several documented forms go unchecked. Nothing pins the model-view and projection setters that take a matrix, the setter that resends the model matrix alone, the choice of uniform by mode number, or the rule that the matrix setters send nothing below display level 20. The screen matrix is tested only without an offset. Please extend the tests to cover these with concrete expected values, so that a wrong product order, a missing eye shift or a misrouted mode fails here. Existing checks must stay as they are.

The setters for the matrix uniforms come in pairs: one form reads viewMat or modelMat from the current environment, and the other takes a _Dmatrix3. The checks here lean on the first form. After the projection comparison, the test only confirms that the switch-on wrote the same sixteen floats that diShdrMat_ProjModelView returned. In the model-view test, the eye shift is checked for diShdrSetMat_ModelView() and its absence for diShdrSetMat_ModelView2(), and then the test moves on to the inverse view frame.

That leaves room for quiet mistakes. If diShdrSetMat_ModelView(matrix) forgot the eye shift, or diShdrSetMat_ProjModelView(matrix) multiplied in the wrong order, the lines around these checks would still pass. The same holds for diShdrSetMat, whose integer mode picks one of three setters: swapping two modes would change what the host draws without any of these checks noticing.

I start with a small helper, moveMatrix, that builds a pure translation. It starts from identityMatrix() but clears flag, because the type's contract says a set flag promises the identity and lets products skip the numbers. A translation with the flag still set would break that promise, and a product inside the library could then rightly ignore it. The tests that deliberately send a flagged matrix with other numbers keep doing so; my new cases should not depend on that behaviour.

For the projection I want the matrix form covered for every view the parameterised test already runs, and I do not want a second table of numbers. The view frame from the fixture is the identity, so moving the model by (3, 2, 1) must leave the first twelve floats alone and turn the last column into three times column 0, plus two times column 1, plus column 2, plus the old column 3. All of those columns are in out, which is already checked, so the expectation follows from it.

As a worked example, take a perspective matrix with 4 for both scales, -2 and -1 in its third column, and 10 and 20 in the last column. The present lines see only that matrix. With the move, the last column must be 12, 8, 8 and 19. If the translation were applied on the wrong side of the projection, the first two values would be different, so the check fails where it should.

The tolerance for that last column is 1e-4, while the other twelve floats use 1e-6. The reason is depth. When an orthographic view uses a very wide depth range, the depth scale is tiny, and whether the eye shift enters makes a difference of only about 2e-5. I do not want this check to settle that detail for the matrix form, and 1e-4 is still far below any error that a wrong translation would cause in x or y.

For the model-view I place the new check right after the diShdrSetMat_ModelView2 one, while the eye shift is still the 10 that the -10.0f above shows. Sending a move of (5, 2, 3) through the matrix form must give 5 and 2 unchanged and 3 - 10 = -7 for z. Sending the same matrix through diShdrSetUniform must give 3, because that function is documented as applying no eye shift. Together the two values show both that the shift happens and that it belongs to the setter and not to the upload.

The screen matrix is checked at the two corners of the viewport, where pixel (0, 0) goes to (-1, -1) and (400, 300) goes to (1, 1). That says nothing about how an offset combines with the scale. With a move of (100, 75), a correct product puts the origin at -0.5 in both axes, since 100 is a quarter of 400 and 75 a quarter of 300. A product in the reverse order would add 100 to an already scaled value and give 99, so the expected value separates the two clearly. I also compare the two scale factors with the ones from s.

The queued matrix group check ends with modelMat already holding 5 in float 12 and 0.5 in float 2. That is the right place to pin diShdrSetActMat, which is meant to send modelMat by itself. I first overwrite the uniform with the identity, since otherwise the old values would satisfy the check even if diShdrSetActMat did nothing at all.

For the mode numbers I write a separate test. modelMat becomes a quarter turn about z and the argument is the move (5, 2, 3). Mode 0 must leave 5, 2, 3 in ykuModelViewMat, with no eye shift. Mode 1 multiplies modelMat by the argument, so the translation becomes (-2, 5, 3). With extent 10 on a 200 by 100 view, the scales are 0.1 in x and 0.2 in y, and the fixture's planes at 10 and -10 give -0.1 in depth, so the uniform must hold -0.2, 1.0 and -0.3. The opposite product order would give 0.5 and 0.4 in x and y. Mode 2 must map the offset to -0.95 and -0.96 in ykuModelMat.

Modes outside 0 to 2 are documented to do nothing. I call -1 and 3 with an identity matrix and then read the three uniforms again; any of them being rewritten would show, because none holds the value that an identity would produce. The same test ends with the diShdrOn overload that takes a matrix and a mode, because it promises the same result as diShdrSetMat. I check only the uniform of the chosen mode there and make no claim about what the switch-on itself queues.

The last gap is the level guard. I record the three matrix uniforms after the shader is on, lower TgDisplayLevel to 19, call the matrix setters and put the level back before comparing. I choose 19 and not 15 because it sits directly below the documented limit, so a comparison that is off by one also fails. Restoring the level matters beyond the comparison, since the teardown's shader deletion works only at level 20 and up.

I considered adding these as parameters to the projection table, but the modes and the guard touch different uniforms and would make each case harder to read. Separate tests with literal values keep a failure easy to trace to one setter. The existing expectations stay in place, and no library code has to change, because every new value follows from the documented behaviour of the setters.

@@ -4,6 +4,17 @@
 
 using morvel::test::EntityShaderTest;
 using morvel::test::identityMatrix;
+
+// The move by (x, y, z), its identity flag clear.
+_Dmatrix3 moveMatrix(double x, double y, double z)
+{
+    _Dmatrix3 m = identityMatrix();
+    m.flag = 0;
+    m.m[0][3] = x;
+    m.m[1][3] = y;
+    m.m[2][3] = z;
+    return m;
+}
 
 struct ProjectionCase {
     float width, height, extent;
@@ -40,6 +51,16 @@
     const std::vector<float> sent = uniform("ykuProjModelViewMat", 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(sent[i], out[i]) << i;
+
+    // The matrix form: a moved model changes the last column alone.
+    diShdrSetMat_ProjModelView(moveMatrix(3, 2, 1));
+    const std::vector<float> moved = uniform("ykuProjModelViewMat", 16);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(moved[i], out[i], 1e-6) << i;
+    for (int row = 0; row < 4; ++row) {
+        const float expected = 3 * out[row] + 2 * out[4 + row] + out[8 + row] + out[12 + row];
+        EXPECT_NEAR(moved[12 + row], expected, 1e-4) << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +84,14 @@
     EXPECT_FLOAT_EQ(uniform("ykuModelViewMat", 16)[14], -10.0f);
     diShdrSetMat_ModelView2();
     EXPECT_FLOAT_EQ(uniform("ykuModelViewMat", 16)[14], 0.0f);
+    // A given matrix is shifted by its setter, not by the plain upload.
+    diShdrSetMat_ModelView(moveMatrix(5, 2, 3));
+    const std::vector<float> given = uniform("ykuModelViewMat", 16);
+    EXPECT_FLOAT_EQ(given[12], 5.0f);
+    EXPECT_FLOAT_EQ(given[13], 2.0f);
+    EXPECT_FLOAT_EQ(given[14], -7.0f);
+    diShdrSetUniform("ykuModelViewMat", moveMatrix(5, 2, 3));
+    EXPECT_FLOAT_EQ(uniform("ykuModelViewMat", 16)[14], 3.0f);
 
     // The inverse of a view frame moved to x 3 and turned a quarter about z.
     DspView& view = win_.views[0];
@@ -95,6 +124,14 @@
     EXPECT_EQ(map(400, 300), (std::pair{1.0f, 1.0f}));
     EXPECT_EQ(map(0, 0), (std::pair{-1.0f, -1.0f}));
     EXPECT_FLOAT_EQ(s[10], 1.0f);
+
+    // An offset counts in pixels: a quarter of the way along both sides.
+    diShdrSetMat_ModelScreen(moveMatrix(100, 75, 0));
+    const std::vector<float> moved = uniform("ykuModelMat", 16);
+    EXPECT_FLOAT_EQ(moved[0], s[0]);
+    EXPECT_FLOAT_EQ(moved[5], s[5]);
+    EXPECT_NEAR(moved[12], -0.5f, 1e-6);
+    EXPECT_NEAR(moved[13], -0.5f, 1e-6);
 }
 
 TEST_F(EntityShaderTest, FlaggedMatrixIsSentWithItsNumbers)
@@ -117,6 +154,75 @@
     EXPECT_FLOAT_EQ(sent[12], 5.0f);
     EXPECT_FLOAT_EQ(sent[2], 0.5f);
     EXPECT_FLOAT_EQ(sent[15], 1.0f);
+
+    // So does the setter that sends modelMat alone.
+    diShdrSetMat_Model(identityMatrix());
+    diShdrSetActMat();
+    sent = uniform("ykuModelMat", 16);
+    EXPECT_FLOAT_EQ(sent[12], 5.0f);
+    EXPECT_FLOAT_EQ(sent[2], 0.5f);
+}
+
+TEST_F(EntityShaderTest, ModePicksTheMatrixUniform)
+{
+    DspView& view = win_.views[0];
+    view.devWidth = 200;
+    view.devHeight = 100;
+    view.extent = 10;
+    view.clipOn = 1;
+    // A quarter turn about z, so that the order of mode 1's product shows.
+    _Dmatrix3 turn = moveMatrix(0, 0, 0);
+    turn.m[0][0] = turn.m[1][1] = 0;
+    turn.m[0][1] = -1;
+    turn.m[1][0] = 1;
+    pub().modelMat = turn;
+    const _Dmatrix3 m = moveMatrix(5, 2, 3);
+    diShaderOn(kShdrFace);
+
+    diShdrSetMat(m, 0);
+    std::vector<float> sent = uniform("ykuModelViewMat", 16);
+    EXPECT_FLOAT_EQ(sent[12], 5.0f);
+    EXPECT_FLOAT_EQ(sent[13], 2.0f);
+    EXPECT_FLOAT_EQ(sent[14], 3.0f);
+    diShdrSetMat(m, 1);
+    sent = uniform("ykuProjModelViewMat", 16);
+    EXPECT_NEAR(sent[12], -0.2f, 1e-6);
+    EXPECT_NEAR(sent[13], 1.0f, 1e-6);
+    EXPECT_NEAR(sent[14], -0.3f, 1e-5);
+    diShdrSetMat(m, 2);
+    sent = uniform("ykuModelMat", 16);
+    EXPECT_NEAR(sent[12], -0.95f, 1e-6);
+    EXPECT_NEAR(sent[13], -0.96f, 1e-6);
+
+    // Any other mode sends nothing.
+    diShdrSetMat(identityMatrix(), -1);
+    diShdrSetMat(identityMatrix(), 3);
+    EXPECT_FLOAT_EQ(uniform("ykuModelViewMat", 16)[12], 5.0f);
+    EXPECT_NEAR(uniform("ykuProjModelViewMat", 16)[12], -0.2f, 1e-6);
+    EXPECT_NEAR(uniform("ykuModelMat", 16)[12], -0.95f, 1e-6);
+
+    // The switch-on with a matrix reads the mode the same way.
+    diShdrOn(kShdrFace, moveMatrix(7, 0, 0), 0);
+    EXPECT_FLOAT_EQ(uniform("ykuModelViewMat", 16)[12], 7.0f);
+}
+
+TEST_F(EntityShaderTest, MatricesAreNotSentBelowLevel20)
+{
+    diShaderOn(kShdrFace);
+    const std::vector<float> model = uniform("ykuModelMat", 16);
+    const std::vector<float> modelView = uniform("ykuModelViewMat", 16);
+    const std::vector<float> projection = uniform("ykuProjModelViewMat", 16);
+    const _Dmatrix3 m = moveMatrix(5, 2, 3);
+    TgDisplayLevel = 19;
+    diShdrSetMat_Model(m);
+    diShdrSetMat_ModelScreen(m);
+    diShdrSetMat_ModelView(m);
+    diShdrSetMat_Model2ModelView(m);
+    diShdrSetMat_ProjModelView(m);
+    TgDisplayLevel = level();
+    EXPECT_EQ(uniform("ykuModelMat", 16), model);
+    EXPECT_EQ(uniform("ykuModelViewMat", 16), modelView);
+    EXPECT_EQ(uniform("ykuProjModelViewMat", 16), projection);
 }
 
 TEST_F(EntityShaderTest, NullNamesAndArraysAreRefused)
